The score list tests leave two promises of read_list_line unchecked: that NUL bytes are dropped, and that reading stops when the byte budget runs out. The budget keeps a huge or endless score file from being read on and on, so a regression there could go unnoticed. Please cover a line containing a NUL, a budget shared by successive lines, and a line longer than the budget.

The existing reader test opens vorn.scr, sets budget to LIST_READ_BYTES and loops over read_list_line until it returns false. LIST_READ_BYTES is 25 * 80, so 2000, while the file in that test holds fewer than 200 bytes. The loop therefore always ends on the unended "tail", never on the budget. If read_list_line ignored budget completely, the expectation on lines would still hold. The header also says that NUL bytes are dropped, and neither this test nor the neighbouring listing cases contain one.

The budget has to vary between tests, and the open, loop and close sequence sits inside one lambda with the budget fixed. I move that sequence into a small function, read_list, which takes the budget as its argument. A plain function is enough, because each test can call it within run, where the DOS services act on the machine. A new fixture would only wrap the same loop and would move the existing test into another suite. That test keeps its file and its expected lines, and passes LIST_READ_BYTES as before.

The NUL check fits better as another ListCase, since what matters there is the row the player sees. Its file is the five bytes a, NUL, b, CR, LF, and the expected line is "ab". The string needs an explicit length, because constructing it from the bare literal would stop at the NUL and leave only "a" with no line end. This case assumes that show_score_list reads through read_list_line, which the header's description of the listing strongly suggests.

For the shared budget I use two lines of 40 characters and a budget of 60. Either line fits by itself, but the first leaves about 20 bytes, so the second cannot be completed. The expected result is the first line alone, with its LF. A reader that restarted the count for each line would return both, and so would one that ignored the budget. With the present value of 2000 the same file would give both lines, which is why a smaller budget is needed to see the difference. For the long line, the file starts with LIST_READ_BYTES + 100 characters, followed by a line end and a short line. The expected result is empty: the characters past the first 78 are not kept, but they are still bytes taken from the file, so the budget is gone before the LF arrives. A reader that counted only kept characters would return a shortened line here and then "next".

I keep both budget tests away from the exact boundary. The header does not say whether the CR of a CR LF pair counts in text mode, nor what happens when the budget reaches zero exactly on the LF. With 60 against two lines of 40, and with 100 spare characters in the long line, the expected results hold under either reading. The tests therefore pin down the documented promise and not an accident of how the counter is written.

@@ -58,7 +58,19 @@
         {"all of eleven lines are listed", eleven_file, eleven},
         {"a last line without its line end is not listed", "a\r\nb\r\nc", {"a", "b"}},
         {"an empty file lists nothing", "", {}},
+        {"NUL bytes are left out of a listed line", std::string("a\0b\r\n", 5), {"ab"}},
     };
+}
+
+// The lines read_list_line gives from the score file within `budget` bytes. For use inside run.
+std::vector<std::string> read_list(int budget) {
+    std::vector<std::string> lines;
+    DosFile* file = dos_open("vorn.scr", "r");
+    // Room for 78 text bytes, the LF and the NUL.
+    char line[80];
+    while (read_list_line(file, line, &budget)) lines.push_back(line);
+    dos_close(file);
+    return lines;
 }
 
 class ScoreList : public ScoreMachine, public testing::WithParamInterface<ListCase> {};
@@ -97,16 +109,25 @@
     // go and 77 remain. The tail has no line end and is not returned.
     write_file(std::string(100, 'x') + "\r\n" + std::string(77, 'y') + "\x82\xA0z\r\ntail");
     std::vector<std::string> lines;
-    run([&] {
-        DosFile* file = dos_open("vorn.scr", "r");
-        // Room for 78 text bytes, the LF and the NUL.
-        char line[80];
-        int budget = LIST_READ_BYTES;
-        while (read_list_line(file, line, &budget)) lines.push_back(line);
-        dos_close(file);
-    });
+    run([&] { lines = read_list(LIST_READ_BYTES); });
     EXPECT_EQ(lines,
               (std::vector<std::string>{std::string(78, 'x') + "\n", std::string(77, 'y') + "\n"}));
+}
+
+TEST_F(ScoreMachine, ListLinesShareOneReadBudget) {
+    // Either line alone fits in 60 bytes; after the first, too few are left for the second.
+    write_file(std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\r\n");
+    std::vector<std::string> lines;
+    run([&] { lines = read_list(60); });
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(40, 'a') + "\n"}));
+}
+
+TEST_F(ScoreMachine, ListLineLongerThanTheBudgetEndsTheReading) {
+    // The bytes past the first 78 are not kept but still count, so the line end is not reached.
+    write_file(std::string(LIST_READ_BYTES + 100, 'x') + "\r\nnext\r\n");
+    std::vector<std::string> lines;
+    run([&] { lines = read_list(LIST_READ_BYTES); });
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(ScoreMachine, ListingWithoutAFileShowsHeadingAndNote) {
